Pages can ask to show one element, such as a video, in full screen, because the window turns that web setting on. The request gets no answer, so nothing happens. Please make it work: the window should fill the screen with the element and return to its previous state with it, Escape should leave, and the page should notice when the window is taken out of full screen some other way. Also, switching full screen off shrinks a window that was maximized. It should stay maximized, even if it was not in full screen at all.

The constructor sets FullScreenSupportEnabled to true, which makes the web full-screen API available to the page. In Qt WebEngine that attribute is only half of the feature. When a page calls requestFullscreen() on an element, QWebEnginePage emits fullScreenRequested, and the application has to accept the request object. The constructor turns the attribute on, but nothing around it connects to that signal, and page_ is a private member of the window, so the answer has to come from here. The page is therefore told that full screen is available and then never gets it.

The second problem is in set_fullscreen. It calls showFullScreen() or showNormal(), and both of those clear Qt::WindowMaximized. The information that the window was maximized is lost on the way in, and showNormal() would remove it on the way out anyway. The bridge passes a page's own full-screen switch to set_fullscreen, so a user with a maximized window gets a smaller one back.

The window states show this with their numeric values: WindowMaximized is 2 and WindowFullScreen is 4. A maximized window starts at 2. Today set_fullscreen(true) takes it to 4, and set_fullscreen(false) takes it to 0, the normal size. If only the full-screen bit changes, the same two calls give 6 and then 2, so the window is maximized again. A normal window goes from 0 to 4 and back to 0, as it does now.

I keep the other effects of the two Qt calls. Both clear the minimized bit and make the window visible, and showFullScreen() also activates the window. So set_fullscreen still clears Qt::WindowMinimized, still calls show(), and calls activateWindow() only when switching on. One result does change for callers: set_fullscreen(false) on a window that is maximized but not in full screen no longer restores it to normal size. That follows from the request, since switching full screen off should not touch an unrelated state.

For the page's requests I need state that outlives a single call: whether an element is being shown, and whether the window was in full screen before that. The window class is declared in a header that I want to leave alone, and none of this concerns its users. A small QObject in an unnamed namespace, owned by the window, can hold both flags. It can also install itself as an event filter on the window, which a lambda in the constructor could not do.

Accepting a request is not enough, because Qt only tells the page that it has full screen and leaves the window to the application. So when toggleOn() is true, the object accepts the request, remembers isFullScreen(), and sets the full-screen bit on the window. When the page leaves, it accepts again and clears the bit, unless the window was in full screen beforehand. If a page first puts the window into full screen through the bridge and then opens a video in full screen, closing the video leaves the window in full screen. A normal window goes from 0 to 4 with the video and back to 0 without it.

I do not call set_fullscreen from this object, because set_fullscreen shows the window. Windows without deleted_on_close are only hidden when closed, and a video that ends in a hidden window must not bring that window back. Calling setWindowState directly changes a hidden window's state without showing it, and the state applies at the next show. It also leaves the minimized bit alone, so a minimized window stays minimized when its page leaves full screen.

A page may request full screen for a second element while the first is still shown. Such a request finds the object already in the wanted state. It is accepted, but the remembered window state is not overwritten. Otherwise the object would record the full screen that it had set itself and would never leave it again.

The user also needs a way out that does not depend on the page. I add a QShortcut for Escape that triggers QWebEnginePage::ExitFullScreen. It is enabled only while an element is shown, because otherwise it would take Escape away from the page, which may use the key for its own dialogs. The action makes the engine emit fullScreenRequested again with toggleOn() false, so leaving by Escape and leaving by script run through the same code.

The window can also leave full screen without the page, through the window manager or through set_fullscreen(false). The event filter handles this: on a WindowStateChange event, if an element is shown and the window is no longer in full screen, it triggers the same ExitFullScreen action. When the object itself sets the full-screen bit, isFullScreen() is already true by the time the event arrives, so entering does not cancel itself. Minimizing keeps the full-screen bit, so it does not end the element's full screen either.

One combination needs a decision. If set_fullscreen(true) is called while an element is already shown, the window's state does not change, and leaving the element still takes the window out of full screen. I accept that, because the window went to full screen for the element. Loading another page while an element is shown probably makes the engine leave full screen through the same signal, but that should be checked once with a running view.

A test should pin down the state transitions. For set_fullscreen, a maximized window should report isMaximized() after switching on and off, and also after switching off alone, while a normal window should end up normal. For elements, a test needs a page that requests full screen from a user gesture. It should then check the window's state after entering, after Escape, after a window-side exit with document.fullscreenElement empty, and after leaving an element in a window that was already in full screen. A hidden window whose page leaves full screen should stay hidden.

@@ -2,15 +2,19 @@
  * Builds a window around one web view and ties it to the page through a script, a web channel and
  * a bridge. The constructor sets up the page completely before it starts the first load.
  * Afterwards the window can load other pages, come to the front or switch to full screen, and a
- * callback decides whether a close goes ahead.
+ * callback decides whether a close goes ahead. The page may also ask to show one of its elements
+ * in full screen; the window then follows the element in and out.
  */
 #include "shell/qt/web_window.hpp"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebChannel>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
@@ -23,6 +27,58 @@
 #include "shell/qt/view_timeline.hpp"
 
 namespace ovindra::shell::qt {
+
+namespace {
+
+// Answers the page's requests to show one element in full screen. The window goes to full screen
+// with the element and comes back with it, unless the window was in full screen already.
+class ElementFullScreen : public QObject {
+ public:
+  ElementFullScreen(QWidget& window, QWebEnginePage& page)
+      : QObject(&window), window_(window), page_(page), escape_(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+    // Enabled only while an element is shown, so that the page gets the key at all other times.
+    escape_->setEnabled(false);
+    connect(escape_, &QShortcut::activated, this, [this] { ask_page_to_leave(); });
+    connect(&page_, &QWebEnginePage::fullScreenRequested, this,
+            [this](QWebEngineFullScreenRequest request) { answer(request); });
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window manager or set_fullscreen() took the window out, and the page must follow.
+    if (event->type() == QEvent::WindowStateChange && shown_ && !window_.isFullScreen()) ask_page_to_leave();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The engine answers with a request to leave, which ends in answer() like one of the page's own.
+  void ask_page_to_leave() { page_.triggerAction(QWebEnginePage::ExitFullScreen); }
+
+  void answer(QWebEngineFullScreenRequest request) {
+    const bool on = request.toggleOn();
+    request.accept();
+    // A second element may follow the first; the window's earlier state is then already known.
+    if (on == shown_) return;
+    shown_ = on;
+    escape_->setEnabled(on);
+    // Only the state is set, without show(): a hidden window must not appear when its page leaves.
+    if (on) {
+      window_was_full_ = window_.isFullScreen();
+      window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+    } else if (!window_was_full_) {
+      window_.setWindowState(window_.windowState() & ~Qt::WindowFullScreen);
+    }
+  }
+
+  QWidget& window_;
+  QWebEnginePage& page_;
+  QShortcut* escape_;
+  bool shown_ = false;
+  bool window_was_full_ = false;
+};
+
+}  // namespace
 
 // Returning false drops the navigation, and the current page stays.
 bool AppPage::acceptNavigationRequest(const QUrl& url, NavigationType, bool) { return is_app_origin(url); }
@@ -58,6 +114,7 @@
   page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessFileUrls, false);
   page_->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
   page_->settings()->setAttribute(QWebEngineSettings::JavascriptCanAccessClipboard, true);
+  // This only lets the page ask for full screen; ElementFullScreen below answers.
   page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   // The script and the channel are in place before load() below, so the first page already has
   // both.
@@ -67,6 +124,7 @@
   channel_->registerObject(QStringLiteral("zelvoraBridge"), bridge_);
   page_->setWebChannel(channel_);
   view_->setPage(page_);
+  new ElementFullScreen(*this, *page_);  // owned by this window
   view_->setContextMenuPolicy(Qt::NoContextMenu);
   // Both calls also watch for Qt Quick widgets made later, so they need no view content yet.
   redraw_view_promptly(*view_);
@@ -93,8 +151,13 @@
 }
 
 void WebWindow::set_fullscreen(bool on) {
-  if (on) showFullScreen();
-  else showNormal();
+  // Not showFullScreen() and showNormal(), which both clear the maximized bit: a maximized window
+  // has to come back maximized.
+  Qt::WindowStates state = windowState() & ~Qt::WindowMinimized;
+  state.setFlag(Qt::WindowFullScreen, on);
+  setWindowState(state);
+  show();
+  if (on) activateWindow();
 }
 
 void WebWindow::closeEvent(QCloseEvent* event) {
